The stream loop in expect_minidump is hard to follow. The module check nests a second loop with its own counters inside the walk over the stream directory, and the offset of the directory entry is spelled out three times. Make the loop read as one short check per stream type. What the minidump tests accept and reject must stay exactly the same, so the crash reporter stays as well covered as today.

The loop in expect_minidump does two jobs at once. It walks the stream directory, reading a type, a size and an rva for each 12-byte entry, and it also decodes the contents of three stream types. Types 3 and 6 need a single expression each. Type 4 needs a loop of its own, with a count, a with_id counter and a record offset, all inside the outer loop. Someone who wants to know what the function demands of a dump has to read through that arithmetic to find that the module list only has to contain one usable build id.

The with_id counter is more than the check needs. Its value is only compared with 0, and it can only grow inside a loop that runs count times, so with_id > 0 already implies count > 0. The question is really whether any module record has a CodeView entry larger than 4 bytes that starts with 0x4270454C. I move that question into has_module_with_build_id, which returns true at the first such record and false after the last one. The comment about ELF build ids moves with it, because that is where the record layout is now read.

Two examples show that the answer is unchanged. Take a list of two modules where the first record has size 24 and the right signature, and the second has size 0. The present lines end with count 2 and with_id 1, so saw_modules is true; the new function returns true at m equal to 0. For a list with count 0, the present lines leave with_id at 0 and saw_modules is false; the new function skips its loop and returns false. A record whose size is exactly 4 is rejected in both, because I keep the strict > 4 comparison.

For the directory, I compute entry once as directory + 12 * i and read the type, size and rva at entry, entry + 4 and entry + 8. With directory at 32 and i at 2, entry is 56 and the three reads are at 56, 60 and 64, the same positions as now. The type 3 check keeps its expression and only loses its braces, with its comment moved above it. I considered a helper for each of the three types, but the thread and exception checks are one expression each, and naming them would add more lines than it explains. A struct for the directory entry would also be more than three reads justify.

The flags keep their names and are still assigned at the same points, so a repeated stream type still leaves the result of its last occurrence, and the expectations after the loop see the same values. The EXPECT_LE bound on every stream stays in the walk. No new test is needed, since this is itself a test helper: the crash tests that pass it a dump and a signal number should go on passing without any change to them.

@@ -55,6 +55,18 @@
   return v;
 }
 
+// Whether the module list at rva has a module with its ELF build id, so a reader finds its debug file.
+bool has_module_with_build_id(const std::string& dump, uint32_t rva) {
+  const uint32_t count = u32_at(dump, rva);
+  for (uint32_t m = 0; m < count; ++m) {
+    const uint32_t record = rva + 4 + 108 * m;
+    const uint32_t id_size = u32_at(dump, record + 76);
+    const uint32_t id_rva = u32_at(dump, record + 80);
+    if (id_size > 4 && u32_at(dump, id_rva) == 0x4270454C) return true;
+  }
+  return false;
+}
+
 // Checks the minidump's header and that its streams lie inside the file.
 void expect_minidump(const std::string& dump, uint32_t signal_number) {
   ASSERT_GE(dump.size(), 32u);
@@ -64,24 +76,15 @@
   ASSERT_EQ(streams, 6u);
   bool saw_thread = false, saw_exception = false, saw_modules = false;
   for (uint32_t i = 0; i < streams; ++i) {
-    const uint32_t type = u32_at(dump, directory + 12 * i);
-    const uint32_t size = u32_at(dump, directory + 12 * i + 4);
-    const uint32_t rva = u32_at(dump, directory + 12 * i + 8);
+    const uint32_t entry = directory + 12 * i;
+    const uint32_t type = u32_at(dump, entry);
+    const uint32_t size = u32_at(dump, entry + 4);
+    const uint32_t rva = u32_at(dump, entry + 8);
     EXPECT_LE(static_cast<uint64_t>(rva) + size, dump.size());
-    if (type == 3) {
-      saw_thread = u32_at(dump, rva) == 1 && u32_at(dump, rva + 4 + 32) > 0;  // stack bytes present
-    }
+    // One thread, with its stack bytes present.
+    if (type == 3) saw_thread = u32_at(dump, rva) == 1 && u32_at(dump, rva + 4 + 32) > 0;
     if (type == 6) saw_exception = u32_at(dump, rva + 8) == signal_number;
-    if (type == 4) {
-      // Modules with their ELF build ids, so a reader finds their debug files.
-      const uint32_t count = u32_at(dump, rva);
-      uint32_t with_id = 0;
-      for (uint32_t m = 0; m < count; ++m) {
-        const uint32_t record = rva + 4 + 108 * m;
-        if (u32_at(dump, record + 76) > 4 && u32_at(dump, u32_at(dump, record + 80)) == 0x4270454C) ++with_id;
-      }
-      saw_modules = count > 0 && with_id > 0;
-    }
+    if (type == 4) saw_modules = has_module_with_build_id(dump, rva);
   }
   EXPECT_TRUE(saw_thread);
   EXPECT_TRUE(saw_exception);
